The peer handlers treat a deactivated account as if it were still in use. `contacts.resolveUsername` and `contacts.resolvePhone` return it for the username or number left in its record, which can hide a live account or a channel that now has that name. `messages.setTyping` to it answers true. A deactivated account should no longer own its username or number: the request should find the live holder, or fail with the usual "not occupied" error. Typing to it should fail with `INPUT_USER_DEACTIVATED`. Otherwise the simulator hides mistakes that clients make with deleted accounts. `users.getUsers` should keep working as it does.

`SimUser` has a `deactivated` flag next to `username` and `phone`, and none of the handlers here looks at it. `resolve_username` takes whatever `find_username` returns and, if the pointer is not null, answers with that user. `resolve_phone` does the same with `find_phone`, and rejects only a missing user or a bot. `set_typing` turns the input into a `PeerKey`, passes it to `call.state.typing` and answers true. So if a deactivated record still carries its name and number, the simulated server behaves as though somebody still owned them.

On Telegram, deleting an account releases its username and phone number, and someone else can then take them. In the simulator, the flag and the two strings are independent fields, so a world can easily hold a deactivated user with both strings filled in. I have not checked whether every world builder clears them, but the handlers should not depend on that. A client tested against this server would otherwise believe that a deleted contact can still be found.

Rejecting the request as soon as the found user is deactivated would be the shortest fix, but it is wrong for names that have been reused. Both finders return a single pointer. If the deactivated record comes first, a live account with the same name stays hidden behind it, and the caller would get an error for a name that is in use. I therefore want a small shared step, `live_holder`, that takes the finder's result. It returns that result unchanged when it is null or live, and searches `state.users` for a live holder only when the result is deactivated.

That search needs to know what holding the name means, so each handler passes its own predicate. For usernames I compare without regard to case, because Telegram usernames are case-insensitive. For phone numbers I compare the stored digits with `digits_of` of the request, because `SimUser::phone` is documented as digits without a plus sign. The normal path still relies on `find_username` and `find_phone`, so a lookup that finds a live user today gives the same user afterwards.

Take user 10, deactivated, with username `alice_w`, and user 25, live, with username `Alice_W`. If `find_username` returns user 10, which is likely if it walks the map in id order, resolving `@alice_w` answers user 10 under the present lines. With the new step, user 10 is passed over, the scan reaches user 25, and the answer is user 25. If there is no user 25 but channel 40 holds the name, the user lookup gives null and the request goes on to `find_channel_username`, so channel 40 is the answer. If nobody else holds the name, the caller gets `USERNAME_NOT_OCCUPIED`.

The phone case is similar. Suppose user 10 is deactivated with phone `15550100` and the request says `+1 555 0100`. Provided `find_phone` matches that spelling, the present code answers with user 10. Under the new lines the request is reduced to `15550100`, the scan looks for a live user with exactly those digits, and without one the handler fails with `PHONE_NOT_OCCUPIED`. One edge needs care: a request without any digits must not match live users whose `phone` is empty, so the predicate requires the digits to be non-empty. The bot check stays after the lookup, so a bot still gets the same answer as an unknown number.

For typing I considered ignoring the action quietly and still answering true. That would keep the mistake hidden, and Telegram has a specific error for this situation, `INPUT_USER_DEACTIVATED`. I check it after `input_peer`, so an input that `input_peer` refuses still fails with its own error first. Only peers of type `User` are examined, because a chat or channel id could happen to equal a user id. `find_user` returns a pointer, so I test it for null before reading the flag, and no new failure arises from an unknown id.

I leave `sim_check_can_write` out of `set_typing`, although the shared helper header offers it. According to its comment it covers everything Telegram checks before an account posts, and the rules for writing to a user include privacy and the spam limitation. Calling it would change the answers for live users too, which goes well beyond deactivated accounts. A narrow check keeps typing to everyone else as it is.

`get_users` is different, because it starts from an id and not from a name. A client that already knows a deleted account has to be able to ask for it and receive whatever `render_user` shows. I add no check there, and a short comment says so, since the contrast with the other handlers would otherwise look like an oversight. The introductory comment should state the same rule, and the remark about users coming before channels must now speak of live users.

Tests should pin down the reuse cases first: a deactivated and a live user sharing a username in different letter case, and a deactivated user sharing one with a channel. Next come a deactivated user as the sole holder of a name and of a number, each expecting its "not occupied" error, and a number passed on to a live user. For typing, a deactivated user should give `INPUT_USER_DEACTIVATED` while a live one still gives true. It is also worth checking that `users.getUsers` answers for a deactivated id as before.

@@ -2,8 +2,9 @@
  * Answers requests that name a user, chat or channel by looking the record up in call.state and
  * rendering it for call.account, so two accounts can get different objects for the same id. A
  * failed lookup leaves the handler through rpc_fail, which does not return, so the code after it
- * may use the pointer it has just checked. The table filled at the end binds the handlers to their
- * method names.
+ * may use the pointer it has just checked. A deactivated account may keep its record, but it no
+ * longer answers to its username or phone number and takes no typing actions; asking for it by id
+ * is not refused here. The table filled at the end binds the handlers to their method names.
  */
 #include "telegram/sim/sim_handler_util.h"
 
@@ -21,11 +22,29 @@
                     {{"peer", render_peer(peer)}, {"chats", p.chats}, {"users", p.users}});
 }
 
+// Deactivated accounts are not filtered out: a client that knows the id may still ask what became
+// of the account.
 TlValue get_users(SimCall &call) {
     TlVector out;
     for (const TlValue &input : call.request.get_vector("id"))
         out.append(render_user(call.state, call.account, call.input_user(input.to_object())));
     return out;
+}
+
+// The account that a username or phone number belongs to now, given the one the lookup `found`.
+// Deleting an account releases both, yet its record may still carry them. So when `found` is
+// deactivated, the first live account that `holds` accepts takes its place; nullptr when there is
+// none.
+template <typename Holds>
+const SimUser *live_holder(const SimState &state, const SimUser *found, Holds holds) {
+    if (!found || !found->deactivated)
+        return found;
+    for (const auto &entry : state.users) {
+        const SimUser &candidate = entry.second;
+        if (!candidate.deactivated && holds(candidate))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 TlValue resolve_username(SimCall &call) {
@@ -37,8 +56,13 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{3,31}$"));
     if (!valid.match(name).hasMatch())
         rpc_fail(400, "USERNAME_INVALID");
-    // Users are tried before channels, so a name held by both would resolve to the user.
-    if (const SimUser *user = call.state.find_username(name))
+    // Live users are tried before channels, so a name held by both would resolve to the user. A
+    // name left behind by a deactivated account does not keep a channel from being found.
+    const SimUser *user =
+        live_holder(call.state, call.state.find_username(name), [&name](const SimUser &candidate) {
+            return candidate.username.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (user)
         return resolved(call, PeerKey::user(user->id));
     if (const SimChannel *channel = call.state.find_channel_username(name))
         return resolved(call, PeerKey::channel(channel->id));
@@ -46,8 +70,15 @@
 }
 
 TlValue resolve_phone(SimCall &call) {
-    const SimUser *user = call.state.find_phone(call.request.get_string("phone"));
-    // A bot gets the same answer as an unknown number.
+    const QString phone = call.request.get_string("phone");
+    const QString digits = digits_of(phone);
+    // Without digits nothing may match, or every account without a number would.
+    const SimUser *user =
+        live_holder(call.state, call.state.find_phone(phone), [&digits](const SimUser &candidate) {
+            return !digits.isEmpty() && candidate.phone == digits;
+        });
+    // A bot gets the same answer as an unknown number, and so does a number that only a
+    // deactivated account had.
     if (!user || user->bot)
         rpc_fail(400, "PHONE_NOT_OCCUPIED");
     return resolved(call, PeerKey::user(user->id));
@@ -76,6 +107,12 @@
 
 TlValue set_typing(SimCall &call) {
     const PeerKey peer = call.input_peer(call.request.get_object("peer"));
+    // Ids are only unique within a peer type, so chats and channels are not looked up as users.
+    if (peer.type == PeerType::User) {
+        const SimUser *user = call.state.find_user(peer.id);
+        if (user && user->deactivated)
+            rpc_fail(400, "INPUT_USER_DEACTIVATED");
+    }
     call.state.typing(call.account, peer, call.request.get_object("action"));
     return true;
 }
